DrawMediumToVacuumWaves replaces the pen on backBuffer twice for every column of the incident and reflected waves, so each frame creates and deletes pens by the hundred just to alternate between two colours. The same function also repeats the bookkeeping for the last drawn point by hand for the incident, reflected and transmitted waves, with a special case for the first column in both loops. Rework how the three waves are traced so that the pens for the medium side are made once per call and the last-point handling exists in one place. The picture must stay the same, pixel for pixel.

In the medium loop, each column calls UsePen twice, once with incidentColour and once with reflectedColour. UsePen makes a new solid pen current and deletes the one it replaces, so no pen survives longer than one segment. If R is 959, c runs from 11 to 958, which is 948 columns and therefore 1896 pens created in one call, although only two different pens are needed. This function draws one frame of a moving picture, so that work probably recurs on every pass of the scene's loop.

The second problem is the state around the segments. incidentX, incidentY, reflectedX, reflectedY, previousX and previousY all serve the same idea: a segment starts where the last one ended. Both loops seed that state with a test on the start column, c == 11 in the medium and c == S in vacuum, and both copy the point again after drawing. Anyone who changes a loop's start has to change the matching test as well. If that is missed, the first segment runs from (0, 0) across the picture.

The simplest way to save pens would be to draw the whole incident wave first and then the whole reflected one, with one UsePen call for each. I reject that because it changes the picture. The lines are 3 pixels wide, so the incident segment of one column can cover part of the reflected segment of the column before. With two separate passes the reflected wave would cover the incident one everywhere they meet. The alternation has to stay, so the two pens have to outlive a single column.

I therefore create both pens with CreatePen before the loop, using PS_SOLID, width 3 and the existing colours, and switch between them with SelectObject. UsePen is not suitable for the switching, because it would delete the pen that the next column needs. It remains right for the transmitted wave, which sets its pen once before its loop, so I leave that call alone.

Ownership needs care at the end of the medium loop. The next UsePen call deletes whatever pen is current on backBuffer, and that must not be one of the two local pens that I also delete. So I take the current pen with GetCurrentObject before the loop, select it back afterwards, and only then delete the two local pens. UsePen with transmittedColour then replaces and deletes the earlier pen, which is what the first UsePen in the loop does today. Asking for the current pen directly also means that its handle does not depend on whether CreatePen succeeds.

For the last point I add a small struct, WaveCurve, with a started flag, lastX and lastY, and a member ContinueTo that draws one segment on backBuffer and remembers its end. It takes x as a double and y as an int, because the loops hand DrawLine exactly those types now, and it stores Trunc(x) as they do. The flag replaces both start-column tests, so a curve no longer needs to know where its loop begins. The sine expressions stay untouched, since regrouping their floating-point operations could move a truncated y by a pixel.

Take an incident wave with yI equal to 170 at c = 11 and 173 at c = 12. The present lines seed the point with (11, 170), draw from (11, 170) to (11, 170), and then draw from (11, 170) to (12, 173). With ContinueTo, the first call finds started false and uses its own point as the start, and the second starts from the stored (11, 170), so both DrawLine calls get the same coordinates. The number of pens made for the medium loop drops to two, whatever R is.

A test should compare the pixels of backBuffer with those the present code produces, for a few values of A, n and t, including a case where the two medium curves cross, because that is where a changed drawing order would show. It is also worth calling the function many times in a row and checking that the number of live pens does not grow. If the loop has no columns at all, the two pens are still created and deleted, and the earlier pen simply stays current until UsePen replaces it.

@@ -13,6 +13,22 @@
 const COLORREF transmittedColour = RGB(100, 10, 0);
 const COLORREF tickColour = RGB(0, 50, 50);
 
+// One wave drawn column by column on backBuffer, in the pen current there: each segment starts
+// at the truncated end of the last one, and the first segment has no length.
+struct WaveCurve {
+    bool started = false;
+    int lastX = 0, lastY = 0;
+
+    void ContinueTo(double x, int y)
+    {
+        const int column = Trunc(x);
+        DrawLine(backBuffer, started ? lastX : column, started ? lastY : y, x, y);
+        started = true;
+        lastX = column;
+        lastY = y;
+    }
+};
+
 }  // namespace
 
 void DrawMediumToVacuumWaves(double A, double n, double t, double transmission, double reflection)
@@ -26,38 +42,31 @@
     const double S = (W - 20) / 2 + 11;
 
     // The incident and reflected pens alternate column by column, so where the curves cross the
-    // reflected one lies on top.
-    int incidentX = 0, incidentY = 0, reflectedX = 0, reflectedY = 0;
+    // reflected one lies on top. Both pens last for the whole loop; the earlier pen is put back
+    // after it, because the next UsePen deletes the pen that it replaces.
+    const HGDIOBJ earlierPen = GetCurrentObject(backBuffer, OBJ_PEN);
+    const HPEN incidentPen = CreatePen(PS_SOLID, 3, incidentColour);
+    const HPEN reflectedPen = CreatePen(PS_SOLID, 3, reflectedColour);
+    WaveCurve incident, reflected;
     for (double c = 11; c < R; c = c + 1) {
         const int yI = Trunc(Y0 - std::sin(4 * c * n / A + t - M * n / A) * (A * 3 / 4));
         const int yR = Trunc(std::sin(4 * c * n / A - t - M * n / A) * (reflection * A * 3 / 4) + Y0);
-        if (c == 11) {
-            incidentX = reflectedX = Trunc(c);
-            incidentY = yI;
-            reflectedY = yR;
-        }
-        UsePen(backBuffer, 3, incidentColour);
-        DrawLine(backBuffer, incidentX, incidentY, c, yI);
-        UsePen(backBuffer, 3, reflectedColour);
-        DrawLine(backBuffer, reflectedX, reflectedY, c, yR);
-        incidentX = reflectedX = Trunc(c);
-        incidentY = yI;
-        reflectedY = yR;
+        SelectObject(backBuffer, incidentPen);
+        incident.ContinueTo(c, yI);
+        SelectObject(backBuffer, reflectedPen);
+        reflected.ContinueTo(c, yR);
     }
+    SelectObject(backBuffer, earlierPen);
+    DeleteObject(incidentPen);
+    DeleteObject(reflectedPen);
 
     // In vacuum the phase runs on from the boundary with the vacuum wavelength.
     UsePen(backBuffer, 3, transmittedColour);
-    int previousX = 0, previousY = 0;
+    WaveCurve transmitted;
     for (double c = S; c < W - 10; c = c + 1) {
         const double e = std::sin((n * S + (c - S)) * 4 / A + t - M * n / A) * (A * 3 / 4);
         const int yT = Trunc(Y0 - transmission * e);
-        if (c == S) {
-            previousX = Trunc(c);
-            previousY = yT;
-        }
-        DrawLine(backBuffer, previousX, previousY, c, yT);
-        previousX = Trunc(c);
-        previousY = yT;
+        transmitted.ContinueTo(c, yT);
     }
 
     // Long ticks at whole wavelengths from the boundary, short ones halfway between.
